When a voucher line already has an amount, a new price or rate cannot change it unless the amount is first emptied or set to 0. Let F8 in the price field recompute the amount from quantity and price, and mention the key in the on-screen hints.

RecalcAmountFields derives the amount as `sl * dj` only while `je` is 0, and its comment says outright that a new price changes the amount only after the amount has been emptied. Its declared contract also derives a quantity from the price, so a filled amount stays put and the quantity gives way. With amount 10 and quantity 4, typing a price of 3 and leaving the field keeps the amount at 10 and probably turns the quantity into 3.3333. An operator who knows the quantity and corrects the price wants 12 instead, and has to clear another field first to get it.

I don't want to change the rule in RecalcAmountFields itself. Voucher entry relies on the typed amount being held, and the function has its own tests. An explicit key leaves that default alone. The price field already takes function keys, and the hint label lists F5, F6 and F7 for it, so F8 fits there. I considered having the key blank the amount and run the normal recalculation, but that function returns early when `adjust` is set, which would leave the amount blanked to zero. Writing the product straight into `edtJE` avoids this, and the key then works with the adjustment box ticked too.

For 4 and 3 the key writes 12, rounding the inputs to `kQuantityPlaces` and the product to `kAmountPlaces`, as the existing derivation does. If the quantity or price is zero or does not parse, there is no product to use and the amount stays as it is. When focus leaves the price field, the usual recalculation still runs. Since 12 / 4 is 3, the quantity should stay 4. With very small quantities, the rounding of the amount may still shift the quantity, just as it probably does when the amount is emptied by hand.

The comment about emptying the amount has to mention the key as well. A test should send F8 to `edtDJ` with 10, 4 and 3 and expect amount 12 with quantity 4 after leaving the field. It should also check that a quantity of 0 leaves amount 10 untouched when the key is pressed.

@@ -58,7 +58,8 @@
     // without even rounding.
     if (adjust) return;
     // The amount is derived only while it is 0: quantity 4 at 2.5 gives 10. To have a new price
-    // change the amount, the amount must first be emptied or set to 0.
+    // change the amount, the amount must first be emptied or set to 0, or be recomputed with F8 in
+    // the price field (PreviewKey).
     if (sl != 0 && dj != 0 && je == 0) je = RoundTo(sl * dj, kAmountPlaces);
     const int slPlaces = quantityMode ? kQuantityPlaces : kAmountPlaces;
     // A zero quantity leaves the price alone, which also avoids dividing by zero.
@@ -239,7 +240,7 @@
     // FormCreate
     lblDJSM->setText(QStringLiteral(
         "在数量栏按等号调出计算器\n光标处于单价栏时：\nF5 自动提取上  月末单价\nF6 自动提取移动平均单价\nF7 "
-        "提取本次操作最后单价"));
+        "提取本次操作最后单价\nF8 按数量和单价重算金额"));
     // The list is filled once, at construction. If the query fails it stays empty, but the box is
     // editable and a type can still be typed.
     Query bills;
@@ -389,6 +390,15 @@
         if (key == Qt::Key_F5) dj = LoadPriceFigures(false).startDJ;
         if (key == Qt::Key_F6) dj = LoadPriceFigures(true).averageDJ;
         edtDJ->setText(FloatToStr(dj));
+        return true;
+    }
+    // F8 lets the amount follow the price: with amount 10 and quantity 4, a price of 3 makes the
+    // amount 12, so that leaving the field finds the figures in agreement and keeps the quantity.
+    // Without a quantity or a price there is no product, and the amount stays.
+    if (f == edtDJ && key == Qt::Key_F8) {
+        const double sl = RoundTo(FieldNumber(edtSL->text()), kQuantityPlaces);
+        const double dj = RoundTo(FieldNumber(edtDJ->text()), kQuantityPlaces);
+        if (sl != 0 && dj != 0) edtJE->setText(FloatToStr(RoundTo(sl * dj, kAmountPlaces)));
         return true;
     }
     // Enter walks through the fields to the save button, while Up and Down move only among the
